In the headless backend, the output size a run asks for only takes effect if a drawing surface opens. A run with a width and height but no drawing leaves the game on its default screen, so it can lay out differently from the same run with screenshots. A size beyond the limit has each side cut separately, which silently changes its shape. The requested size should reach the game whether or not the run draws or the canvas opens. An oversized request should shrink in proportion, with a log line giving the size used. Runs that neither draw nor give a size must leave the game's screen as it is.

The headless backend has two jobs that depend on an output size: it makes a memory surface to draw into, and it tells the game through setScreen how large its screen is. At present the second job hangs on the first. pollEvents calls setScreen only when surface_ is set, and surface_ is only ever set by openCanvas. The constructor returns before openCanvas when opts.draw is false, so opts.width and opts.height are ignored in that case.

This matters because the size is more than a drawing detail. The layout is fitted into the output, and the visible area and the safe area that buttons keep to follow from it. A run with a width of 1200 and a height of 1200 and draw set plays on a square screen. The same run with draw off leaves screenW and screenH at whatever the InputState holds, which is 480 and 854 by default. Anything that depends on screen edges can then sit elsewhere, although the only intended difference is whether a picture is made.

The same coupling appears when drawing fails. If SDL_CreateRGBSurfaceWithFormat returns null, the backend logs that headless drawing is off and carries on, but the game is never told the requested size. If the surface is made and only SDL_CreateSoftwareRenderer fails, the game is told. The two failures log the same kind of line and both leave the run without pictures, so they should not give the game two different screens.

The second problem is how the limit is applied. The constructor takes std::min of each side with kMaxSide, which is 8192, independently of the other side. A request for 12000 x 9000 therefore becomes 8192 x 8192: a 4:3 screen turns into a square, and nothing says so. A backend that accepts an output of any shape should give up resolution before it gives up the shape, because the shape decides how much of the world is seen around the layout.

I want the size decided once, before any SDL object exists, and kept as a value of its own. askedOutput turns the options into an optional OutputSize. A given width and height win whether or not the run draws. Otherwise a drawing run gets the layout's size times the clamped scale, as it does now, and a run that asks for neither gets no size at all. The constructor stores the result in output_ and opens the canvas only when drawing is wanted. Dereferencing output_ there is safe, because askedOutput returns nullopt only when opts.draw is false.

I considered always making the surface and skipping only the renderer, since pollEvents would then work unchanged. That would allocate four bytes per pixel for a picture that is never made, and it would still lose the size when the allocation fails. I also considered always feeding a size, with 480 x 854 as the fallback. The simulator and some tests make the backend with default options, and setScreen on every frame would overwrite any screen size or insets they had put into the InputState themselves. Leaving the screen alone in that case keeps what those callers have today.

withinLimit does the proportional shrink. It returns the request unchanged when the longer side is at most 8192. Beyond that, it multiplies each side by 8192 and divides by the longer side, rounding to the nearest pixel, so the longer side comes out as exactly 8192. For 12000 x 9000 the result is 8192 x 6144, which is still 4:3. The product of a large int and 8192 does not fit in 32 bits, so the arithmetic uses std::int64_t. A very thin request such as 1 x 100000 would round its short side to 0, so the result is held at 1 or more. The scale path does not need this function: the largest scale is 8, which gives 3840 x 6832.

A shrunk output is no longer what the caller asked for, so withinLimit writes one log line with both sizes. It runs once, when the backend is constructed, so there is no line per frame. A request within the limit logs nothing new.

Once pollEvents reads output_, the surface has no use except as a drawing target. When the software renderer cannot be created, openCanvas can therefore free the surface straight away instead of holding it until the destructor. The log line has to read SDL_GetError before that, so that the message still describes the original failure. surface_ goes back to nullptr, and the destructor's check then skips it. SDL_FreeSurface accepts a null pointer, so the case where the surface itself failed needs no branch.

A test should construct the backend with a width and height and draw off, call pollEvents on a fresh InputState, and expect exactly that size. With default options, an InputState set to some other size beforehand should keep it. A request for 12000 x 9000 without drawing should report 8192 x 6144, which pins the proportion without allocating a large surface. A drawing run at scale 2 should still report 960 x 1708. The failing allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/AudioDevices.hpp"
 #include "platform/Backend.hpp"
@@ -18,14 +20,38 @@
 constexpr int kMaxScale = 8;
 constexpr int kMaxSide = 8192;
 
+// The output's size in pixels.
+struct OutputSize {
+  int w = 0, h = 0;
+};
+
+// A side past kMaxSide shrinks the other with it, so the output keeps its shape.
+OutputSize withinLimit(OutputSize asked) {
+  const std::int64_t longer = std::max(asked.w, asked.h);
+  if (longer <= kMaxSide) return asked;
+  const auto shrunk = [longer](std::int64_t side) {
+    return static_cast<int>(std::max<std::int64_t>(1, (side * kMaxSide + longer / 2) / longer));
+  };
+  const OutputSize size{shrunk(asked.w), shrunk(asked.h)};
+  Log::line("headless output " + std::to_string(asked.w) + " x " + std::to_string(asked.h) +
+            " is too large: " + std::to_string(size.w) + " x " + std::to_string(size.h) + " instead");
+  return size;
+}
+
+// The output a run asks for: the given size, whether it draws or not; else,
+// when it draws, the layout's own size times `scale`; else none.
+std::optional<OutputSize> askedOutput(const BackendOptions& opts) {
+  if (opts.width > 0 && opts.height > 0) return withinLimit({opts.width, opts.height});
+  if (!opts.draw) return std::nullopt;
+  const int scale = std::clamp(opts.scale, 1, kMaxScale);
+  return OutputSize{Screen::kWidth * scale, Screen::kHeight * scale};
+}
+
 class HeadlessBackend final : public Backend {
  public:
-  explicit HeadlessBackend(const BackendOptions& opts) : audio_(makeRecorderDevice()) {
-    if (!opts.draw) return;
-    const int scale = std::clamp(opts.scale, 1, kMaxScale);
-    const bool sized = opts.width > 0 && opts.height > 0;
-    openCanvas(sized ? std::min(opts.width, kMaxSide) : Screen::kWidth * scale,
-               sized ? std::min(opts.height, kMaxSide) : Screen::kHeight * scale);
+  explicit HeadlessBackend(const BackendOptions& opts)
+      : audio_(makeRecorderDevice()), output_(askedOutput(opts)) {
+    if (opts.draw) openCanvas(*output_);
   }
   ~HeadlessBackend() override {
     renderer_.reset();
@@ -35,7 +61,7 @@
   }
 
   bool pollEvents(InputState& in) override {
-    if (surface_) in.setScreen(surface_->w, surface_->h);
+    if (output_) in.setScreen(output_->w, output_->h);
     return true;
   }
   double frameTime() override { return 1.0 / 60.0; }
@@ -63,11 +89,14 @@
  private:
   // Software drawing needs no display: a memory surface and SDL_image/SDL_ttf
   // without SDL's video subsystem.
-  void openCanvas(int w, int h) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  void openCanvas(OutputSize size) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdlRenderer_) {
       Log::line(std::string("headless drawing is off: ") + SDL_GetError());
+      // Nothing will be drawn; the game still gets its size from output_.
+      SDL_FreeSurface(surface_);
+      surface_ = nullptr;
       return;
     }
     IMG_Init(IMG_INIT_PNG);
@@ -77,6 +106,7 @@
   }
 
   std::unique_ptr<AudioDevice> audio_;
+  std::optional<OutputSize> output_;  // none: the game's screen size is left as it is
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdlRenderer_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
